The test data in these invoice session tests is hard to read and easy to get wrong. The read-only cases are rows of bare numbers and booleans, and the work entries are bare figures, so the same 10 is a price in one test and a percentage in another. The accessory cases mix refused and accepted inputs in one table, where a null text marks acceptance and refused rows carry meaningless zero results. Make each value in these places say what it is, and keep refused and accepted accessories apart. The inputs, expectations and order of the cases must stay the same.

The weakness is in how these tests write down their data, not in what they check. The read-only table, the accessory table and the three named works are all aggregates filled by position. Such a row is right only if the reader and the writer both remember the declaration order of the members, and several neighbouring members share a type, so the compiler cannot help.

The read-only table is the clearest example. The row "released where the stock is not kept" reads `0, Seller, true, 1, false, true`. The last two values are `keepsStock` and `readOnly`, one a condition of the case and the other its expected result, yet nothing in the row separates them. If someone writes them as `true, false`, the row still compiles and becomes the same as the one for the department that keeps the stock. The test would pass with one of its situations silently gone.

The works have the same problem with numbers. `WorkRow` declares `PriceInPer`, a percentage of products and accessories, before `PriceAbs`, an absolute price, and both start at 0. So `{QStringLiteral("Монтаж"), 0, 10, 0}` in the read-only test is an absolute price of 10, while `{QStringLiteral("Монтаж"), 10, 0, 0}` in the refused-inputs test is 10 percent.

That second work is misleading because the comment below it speaks of 100 for the product and 10 for the accepted work. Ten percent of 100 is 10, so the expected `storedAmount` of 110 would be the same for a percentage and for an absolute price. The reader cannot tell from the assertion which of the two is meant. The value has to be named where it is written, and a short comment should say that it is a percentage.

The accessory table has a different awkwardness on top of the positional one. Its `refusal` member is a text for refused rows and `nullptr` for stored ones, and the loop branches on it. Two kinds of case thus share one struct, and each kind carries a member that means nothing to it. The refused `AREA` row with length 2 and width 0 ends in `0, 0`, which looks like an expected area and total quantity, but the refused branch never reads them.

For the positional values I choose designated initializers. They need C++20, and the sales fixture already calls `std::erase_if` on a `std::set`, which is a C++20 function, so the tests are built with that version. A designator has to follow the declaration order, so exchanging two named members is ill-formed and compilers diagnose it, where today the exchange of two booleans goes unnoticed.

A comment after each value or a header line above the columns would also name them, and it would be shorter. But neither is checked by the compiler, and both go stale when a member is inserted. Small builder functions would be another way, but their arguments would be positional again, so the problem would only move.

In the read-only table I write out all seven members in every row, including the zeros and the falses. These rows exist to show which cause is active and which are switched off, so a value that is left to a default would hide half of the case. This makes the table much longer, with one member per line, but two rows can then be compared member by member. The "paid" row, for example, says `.paid = 1` with `.otherRight = true` and `.made = 0`, so payment is visibly the one cause left.

For the works I decide the other way and name only the members that matter, the name and the one price. The unnamed members keep their default of 0, which is the value passed by position today. The read-only work therefore still has an absolute price of 10 and no percentage, and the duplicate still has an absolute price of 5. The entry without any data, which expects the text about the missing name, has nothing to name and stays as it is.

For the accessories I split the table in two, one for refusals and one for stored rows. Keeping one struct and only naming its members would leave `.refusal = nullptr` as a marker and keep the branch in the loop. With two tables, a refused case has only an input and a text, a stored case has only an input and its results, and each loop does one thing without a condition.

The split must not change the order in which the session sees the inputs, because all cases work on one session and one product. The present table already lists its four refused rows first and its three stored rows after them, so running the refused table and then the stored one gives the same sequence. The duplicate check that follows still finds the `PCS` row with quantity 2, length 7 and width 9 that it repeats.

Both loops need a fresh accessory row filled from the case, and I do not want those assignments twice. A generic lambda next to the session can take either kind of case, since both have `artikl`, `len` and `width`. It calls `newAccessory(1)` on every use, which keeps the present guarantee that fields filled in by `storeAccessory` for one case do not reach the next. The quantity of 2 is set there too, and the comments about both points move with it.

Two inputs show that the checks stay equal. For `AREA` with length 2 and width 0, the present loop takes the refusal branch and expects "Введите ширину"; the refused loop passes the same row and expects the same text. For `LEN` with length 2.5 and width 9, the present loop finds `nullptr`, stores the row and expects an area of 0 and a total of 5; the stored loop does the same without asking which kind of case it has.

No new test is needed, because the tables are themselves the tests and the program does not change. What has to be pinned down is that none of the cases gets lost: six read-only rows, four refusals, three stored accessories and the three figured works with their old values. The trace labels also stay as they are, so a failure is still reported under the case name or the article.

@@ -100,12 +100,48 @@
         bool readOnly;
     };
     const Case cases[] = {
-        {"own open invoice", 0, Seller, false, 0, false, false},
-        {"paid", 1, Seller, true, 0, true, true},
-        {"another's without the right", 0, "Петров", false, 0, true, true},
-        {"another's with the right", 0, "Петров", true, 0, false, false},
-        {"released where the stock is not kept", 0, Seller, true, 1, false, true},
-        {"released where the stock is kept", 0, Seller, true, 1, true, false},
+        {.name = "own open invoice",
+         .paid = 0,
+         .owner = Seller,
+         .otherRight = false,
+         .made = 0,
+         .keepsStock = false,
+         .readOnly = false},
+        {.name = "paid",
+         .paid = 1,
+         .owner = Seller,
+         .otherRight = true,
+         .made = 0,
+         .keepsStock = true,
+         .readOnly = true},
+        {.name = "another's without the right",
+         .paid = 0,
+         .owner = "Петров",
+         .otherRight = false,
+         .made = 0,
+         .keepsStock = true,
+         .readOnly = true},
+        {.name = "another's with the right",
+         .paid = 0,
+         .owner = "Петров",
+         .otherRight = true,
+         .made = 0,
+         .keepsStock = false,
+         .readOnly = false},
+        {.name = "released where the stock is not kept",
+         .paid = 0,
+         .owner = Seller,
+         .otherRight = true,
+         .made = 1,
+         .keepsStock = false,
+         .readOnly = true},
+        {.name = "released where the stock is kept",
+         .paid = 0,
+         .owner = Seller,
+         .otherRight = true,
+         .made = 1,
+         .keepsStock = true,
+         .readOnly = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +164,7 @@
         if (c.readOnly) {
             EXPECT_THROW(session->setDiscountPcnt(5), UserError);
             EXPECT_THROW(session->newProduct(), UserError);
-            EXPECT_THROW(session->storeWork({QStringLiteral("Монтаж"), 0, 10, 0}), UserError);
+            EXPECT_THROW(session->storeWork({.NameWork = QStringLiteral("Монтаж"), .PriceAbs = 10}), UserError);
         }
     }
 }
@@ -195,42 +231,52 @@
     const int inv = newInvoice();
     addProduct(inv, 1, 1, 0);
     auto session = open(inv);
-    // The quantity is 2 throughout. `sqr` is the area of one piece and `totQty` the amount in the
-    // article's own unit.
-    struct Case {
-        const char* artikl;
-        double len, width;
-        const char* refusal; // nullptr: stored
-        double sqr, totQty;
-    };
-    // The unit decides which sizes are required and which are ignored. AREA needs both: 2 × 1.5 =
-    // 3, times 2 pieces = 6. LEN needs only the length: 2.5 × 2 = 5, and the width 9 has no
-    // effect. PCS counts pieces, so 7 and 9 change nothing and the total is 2.
-    const Case cases[] = {
-        {"", 0, 0, "Введите артикул", 0, 0},
-        {"AREA", 2, 0, "Введите ширину", 0, 0},
-        {"AREA", 0, 1.5, "Введите длину", 0, 0},
-        {"LEN", 0, 0, "Введите длину", 0, 0},
-        {"AREA", 2, 1.5, nullptr, 3, 6},
-        {"LEN", 2.5, 9, nullptr, 0, 5},
-        {"PCS", 7, 9, nullptr, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.artikl);
-        // A new row for each case, since storeAccessory fills in fields and the values of one case
-        // must not reach the next.
+    // Makes a new row for each case, since storeAccessory fills in fields and the values of one
+    // case must not reach the next. The quantity is 2 throughout.
+    const auto rowOf = [&](const auto& c) {
         sales::AccessoryRow a = session->newAccessory(1);
         a.Artikl = QString::fromUtf8(c.artikl);
         a.Qty = 2;
         a.Len = c.len;
         a.Width = c.width;
-        if (c.refusal) {
-            expectRefused([&] { session->storeAccessory(a); }, c.refusal);
-        } else {
-            session->storeAccessory(a);
-            EXPECT_DOUBLE_EQ(a.Sqr, c.sqr);
-            EXPECT_DOUBLE_EQ(a.TotQty, c.totQty);
-        }
+        return a;
+    };
+    struct Refused {
+        const char* artikl;
+        double len, width;
+        const char* refusal;
+    };
+    // `sqr` is the area of one piece and `totQty` the amount in the article's own unit.
+    struct Stored {
+        const char* artikl;
+        double len, width;
+        double sqr, totQty;
+    };
+    // The unit decides which sizes are required and which are ignored. AREA needs both: 2 × 1.5 =
+    // 3, times 2 pieces = 6. LEN needs only the length: 2.5 × 2 = 5, and the width 9 has no
+    // effect. PCS counts pieces, so 7 and 9 change nothing and the total is 2.
+    const Refused refused[] = {
+        {.artikl = "", .len = 0, .width = 0, .refusal = "Введите артикул"},
+        {.artikl = "AREA", .len = 2, .width = 0, .refusal = "Введите ширину"},
+        {.artikl = "AREA", .len = 0, .width = 1.5, .refusal = "Введите длину"},
+        {.artikl = "LEN", .len = 0, .width = 0, .refusal = "Введите длину"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.artikl);
+        sales::AccessoryRow a = rowOf(c);
+        expectRefused([&] { session->storeAccessory(a); }, c.refusal);
+    }
+    const Stored stored[] = {
+        {.artikl = "AREA", .len = 2, .width = 1.5, .sqr = 3, .totQty = 6},
+        {.artikl = "LEN", .len = 2.5, .width = 9, .sqr = 0, .totQty = 5},
+        {.artikl = "PCS", .len = 7, .width = 9, .sqr = 0, .totQty = 2},
+    };
+    for (const Stored& c : stored) {
+        SCOPED_TRACE(c.artikl);
+        sales::AccessoryRow a = rowOf(c);
+        session->storeAccessory(a);
+        EXPECT_DOUBLE_EQ(a.Sqr, c.sqr);
+        EXPECT_DOUBLE_EQ(a.TotQty, c.totQty);
     }
     // Repeats the stored PCS case in article, quantity and sizes, so it is refused as a duplicate.
     sales::AccessoryRow same = session->newAccessory(1);
@@ -440,9 +486,11 @@
     expectRefused([&] { session->setRatio(-2); }, "Курс должен быть больше нуля");
     expectRefused([&] { session->setProductQty(1, 0); }, "Введите количество");
     expectRefused([&] { session->storeWork({}); }, "Введите название работы");
-    session->storeWork({QStringLiteral("Монтаж"), 10, 0, 0});
+    // 10 percent of the product's 100, not an absolute price.
+    session->storeWork({.NameWork = QStringLiteral("Монтаж"), .PriceInPer = 10});
     // The name alone makes it a duplicate; the different figures do not help.
-    expectRefused([&] { session->storeWork({QStringLiteral("Монтаж"), 0, 5, 0}); }, "Такая работа уже есть в списке");
+    expectRefused([&] { session->storeWork({.NameWork = QStringLiteral("Монтаж"), .PriceAbs = 5}); },
+                  "Такая работа уже есть в списке");
     // 100 for the product and 10 for the one accepted work. None of the refused discounts has
     // reduced it.
     EXPECT_EQ(storedAmount(inv), 110);
